When the right answers are marked, the student sees some answers in bold and some underlined, but nothing on screen says what either style means. A right answer the student chose also looks the same as one they missed. Hovering over a marked answer should explain its mark in Bulgarian, in place of the usual tip about the Help menu. Unmarked answers should keep their present tip.

`MarkAnswers` in mode 1 makes a right answer bold and a wrongly chosen one underlined. The comment below those assignments mentions marks in words, but only for those who do not see bold and underline. A student who does see them has to guess. The tooltip of an answer box does not help either: `FillQuestionTexts` sets it to the advice about the Help menu when `settings[10] > 0` and leaves it empty otherwise, whatever mark the box later gets. Bold also depends on `right` alone, so the style does not separate a right answer the student picked from one they overlooked.

The tooltip is the natural place for the explanation, because it already belongs to each answer box and takes no room in the window. Appending words to the answer text would alter what the question shows, and changing the spoken marks would alter what a screen reader user hears now. I leave both alone. Mode 1 already reads the student's choice from `GivenAnswers` to compute `wronglyChosen`, so I only need to give that comparison its own name, `chosen`, and pass it on with `right`.

Suppose `settings[10]` is 1, the display key is 101000 and the given answers are 110000. At present answers 1 and 3 become bold, answer 2 becomes underlined, and all six tooltips still give the Help menu advice. With the new lines the styles are the same, but answer 1 says "Верен отговор, който сте избрали", answer 2 says "Грешно избран отговор" and answer 3 says "Верен отговор, който не сте избрали". Answers 4 to 6 are neither right nor wrongly chosen, so they keep the advice. If the given answers are 000000, answers 1 and 3 both get the text for a missed right answer, and nothing is underlined.

The explanation must disappear together with the mark. Mode 2 clears bold, underline and the spoken mark, so it should also put the ordinary tooltip back, rather than rely on `FillQuestionTexts` running afterwards. That means two places need the same ordinary tooltip, so I move its text and its empty alternative into one small local function used by both. For an unmarked answer the result is the same as today: the advice when `settings[10]` is positive, an empty string otherwise. A marked answer does lose the Help menu advice while it is marked, which is acceptable because its own explanation matters more at that moment.

A test should pin down the three explanations and an unmarked answer in one marked question, with `settings[10]` both zero and positive. It should then call mode 2 and expect the ordinary tooltip on every answer box. One thing still has to be checked in the Qt binding: Qt can offer a widget's tooltip to assistive technology as its description, so a screen reader may read the explanation in addition to the spoken mark.

@@ -8,6 +8,19 @@
 namespace {
 
 const QString kHelpNote = QStringLiteral("Можете да получите чрез менюто Помощ допълнителна информация по въпроса");
+
+// The tip of an answer without a mark: where the help is, when it is offered.
+QString PlainAnswerTip(bool helpOffered) {
+    return helpOffered ? QStringLiteral("Ползвайте допълнителната информация чрез менюто Помощ") : QString();
+}
+
+// The tip of a marked answer: what its bold or underlined text means, and
+// whether a right answer was the student's own choice or was missed.
+QString MarkedAnswerTip(bool right, bool chosen) {
+    if (!right) return QStringLiteral("Грешно избран отговор");
+    return chosen ? QStringLiteral("Верен отговор, който сте избрали")
+                  : QStringLiteral("Верен отговор, който не сте избрали");
+}
 
 }  // namespace
 
@@ -72,9 +85,7 @@
     m.Text_otg[0].accessibleName = QStringLiteral("Въпрос от общо %1").arg(QuestionCount);
     m.Text_Dru[1].accessibleName.clear();
     for (int i = 1; i <= AnswerCount; ++i) {
-        QString& tip = m.Text_otg[static_cast<std::size_t>(i)].toolTip;
-        tip.clear();
-        if (settings[10] > 0) tip = QStringLiteral("Ползвайте допълнителната информация чрез менюто Помощ");
+        m.Text_otg[static_cast<std::size_t>(i)].toolTip = PlainAnswerTip(settings[10] > 0);
     }
     m.Text_otg[0].toolTip.clear();
     if (settings[11] > 0)
@@ -97,7 +108,11 @@
         for (int j = 1; j <= AnswerCount; ++j) {
             Control& box = model_.Text_otg[static_cast<std::size_t>(j)];
             const bool right = DisplayKeys[q].at(j) == QLatin1Char('1');
-            const bool wronglyChosen = GivenAnswers[q].at(j) == QLatin1Char('1') && !right;
+            const bool chosen = GivenAnswers[q].at(j) == QLatin1Char('1');
+            const bool wronglyChosen = chosen && !right;
+            // The tip explains the mark to those who see it; an answer without
+            // a mark keeps its own.
+            if (right || wronglyChosen) box.toolTip = MarkedAnswerTip(right, chosen);
             if (right) box.bold = true;
             if (wronglyChosen) box.underline = true;
             // The marks in words, for those who do not see bold and underline.
@@ -109,6 +124,7 @@
             model_.Text_otg[static_cast<std::size_t>(j)].bold = false;
             model_.Text_otg[static_cast<std::size_t>(j)].underline = false;
             model_.Text_otg[static_cast<std::size_t>(j)].spokenMark.clear();
+            model_.Text_otg[static_cast<std::size_t>(j)].toolTip = PlainAnswerTip(settings[10] > 0);
         }
     }
 }
